RedrawSeat paints a seat over whatever the hall picture already shows there. For a seat with a transparent picture (L007 set), parts of its earlier picture and caption therefore stay visible wherever the new picture is clear, so after a state or name change the seat can show a mixture of both. When a transparent seat of the map is redrawn, its place should show the hall background, any overlapping seats in list order and the seat as it is now, with selection marks intact. Opaque seats should be redrawn as they are today.

RedrawSeat takes the seat's marks off when it is selected, opens a painter on m_Bitmap, calls PaintSeat, PaintCaption and PaintUnitId for that one seat, and puts the marks back. Nothing in that sequence clears the place first. This works while the new picture covers the whole seat, because the old picture and caption disappear under it. With a transparent picture the clear pixels leave the bitmap untouched, so whatever the last paint left there still shows.

Take a transparent seat at left 100, top 100, 60 by 60, on a green background. Suppose its request picture is red at (110, 110) and its normal picture is clear at that point. After a change from request to normal, the present lines leave (110, 110) red, because PaintSeat writes nothing there. With the new lines the area is filled white, the background is drawn over it, and then the seat is painted, so the pixel is green. The same applies to a caption that changes from a long name to a short one over a clear part of the picture.

The simplest cure would be to call Redraw from here, but that paints the whole hall for one seat. Restoring only the background is cheap, yet it would wipe out the part of any other seat that overlaps this one. I therefore clip the painter to the area this seat paints, draw the background there, and go through m_Seats in order, painting each seat whose own painted area intersects it. The seat being redrawn takes its turn in that loop. One visible consequence is that a transparent seat no longer ends up on top of a later seat that overlaps it. Overlapping seats are also painted from their current data.

The area has to be more than the seat's rectangle. The box in PaintUnitId is tw + 3 by th + 3, sized by the text, so it can be wider than a narrow seat. The caption line starts at bottom - th - 1, which can lie above the top of a low seat: with top 90, height 10 and th 13 it starts at 86. If the clip began at 90, the upper four rows of an old caption would stay and the new caption would be cut there. I compute both positions in small helpers that the painting methods use too, so that the area and the painting cannot drift apart. The results are the same as now: bottom 100 and th 13 still give 86, and tw 20 with th 13 still gives a 23 by 16 box.

Marks need the same care. The comment above the first DrawSeatMarks call explains that marks reach three pixels beyond their seat, so a selected neighbour can have marks inside the area. Repainting would remove those parts, and a later toggle would then draw them instead of erasing them. For a transparent seat I therefore toggle the marks of the whole selection before and after, through DrawSelectionMarks. It takes the lock again, which is fine because the map's lock is recursive.

A caller may also pass a copy of a seat. The existing comment says that a copy counts as not selected, and the loop over m_Seats would never paint it. So the rebuild applies only when IndexOfSeat finds the seat by address. A copy is painted over what is there, as it is now, and so is an opaque seat.

The cost is a pass over the seat list for each transparent seat redrawn, with a font lookup and usually a text width lookup per seat. Those lookups are probably cached, and seats outside the area are not painted. DrawnFont may drop cached fonts on a later call, so I hold no font reference from one seat to the next.

A test should change the state of a transparent seat, call RedrawSeat and compare the bitmap with the one a full Redraw gives, both over a background picture and on a white hall. Further cases are two overlapping seats with the transparent one first in the list, a selected neighbour whose marks reach into the area, and a seat lower than its caption line. An opaque seat and a copied seat should give the same pixels as before.

@@ -60,6 +60,19 @@
 int Trunc(double v)
 {
     return int(std::trunc(v));
+}
+
+// The top of a seat's caption line, th high. Leaves one pixel under the line: with the seat's
+// bottom at 100 and th 13 it is 86.
+int CaptionTop(const TOneSeat& seat, int th)
+{
+    return seat.L013 + seat.L016 - th - 1;
+}
+
+// The unit ID's box, border included, for a text tw wide and th high.
+QRect UnitIdBox(const TOneSeat& seat, int tw, int th)
+{
+    return QRect(seat.L014, seat.L013, tw + 3, th + 3);
 }
 }
 
@@ -796,9 +809,8 @@
         tw = TextWidth(font, text);
     }
     const int th = font.Metrics.height();
-    const int left = seat.L014, right = seat.L014 + seat.L015, bottom = seat.L013 + seat.L016;
-    // Leaves one pixel under the line: with bottom 100 and th 13, y is 86.
-    const int y = bottom - th - 1;
+    const int left = seat.L014, right = seat.L014 + seat.L015;
+    const int y = CaptionTop(seat, th);
     int x = left;
     // 1 centres, 2 aligns right and any other value aligns left. On a seat from 10 to 70, a text
     // 25 wide starts at 27, 45 or 10.
@@ -840,7 +852,7 @@
     const int th = font.Metrics.height();
     const int left = seat.L014, top = seat.L013;
     // A 1-pixel black border round a white inside, (tw + 3) x (th + 3).
-    p.fillRect(QRect(left, top, tw + 3, th + 3), Qt::black);
+    p.fillRect(UnitIdBox(seat, tw, th), Qt::black);
     // With tw 20 and th 13 the black area is 23 x 16 and the white one 21 x 14, which leaves a
     // border of one pixel on all sides.
     p.fillRect(QRect(left + 1, top + 1, tw + 1, th + 1), Qt::white);
@@ -957,20 +969,56 @@
         // Compared by address, so seat must be the map's own object. A copy would count as not
         // selected.
         const bool selected = std::find(m_Selection.begin(), m_Selection.end(), &seat) != m_Selection.end();
+        // A transparent picture lets what was there show through, so the place of such a seat is
+        // built up again from the background. A copy is not in the list and is just painted over.
+        const bool rebuild = seat.L007 != 0 && IndexOfSeat(&seat) >= 0;
+        // Rebuilding also paints over marks that other selected seats have in the place.
+        auto toggleMarks = [&] {
+            if (rebuild)
+                DrawSelectionMarks();
+            else if (selected)
+                DrawSeatMarks(seat);
+        };
         // Takes the old marks off first. They reach three pixels beyond the seat, where repainting
         // does not cover them, and drawing them again below would otherwise erase those parts.
-        if (selected)
-            DrawSeatMarks(seat);
+        toggleMarks();
         if (!m_Bitmap.isNull()) {
             // The painter ends with this block, before DrawSeatMarks writes to the pixels
             // directly.
             QPainter p(&m_Bitmap);
-            PaintSeat(p, seat);
-            PaintCaption(p, seat);
-            PaintUnitId(p, seat);
-        }
-        if (selected)
-            DrawSeatMarks(seat);
+            if (rebuild) {
+                // The caption's line can start above a low seat, and the ID's box can be wider
+                // than a narrow one.
+                auto painted = [this](const TOneSeat& s) {
+                    const int th = DrawnFont(&s).Metrics.height();
+                    QRect r = QRect(s.L014, s.L013, s.L015, s.L016) | QRect(s.L014, CaptionTop(s, th), s.L015, th);
+                    if (s.L006 != 0) {
+                        TDrawnFont& font = DrawnFont(nullptr);
+                        r |= UnitIdBox(s, TextWidth(font, s.L002), font.Metrics.height());
+                    }
+                    return r;
+                };
+                const QRect area = painted(seat);
+                p.setClipRect(area);
+                p.fillRect(area, Qt::white);
+                const std::string& bg = m_Streams[kBackgroundStream];
+                if (const QImage* picture = bg.empty() ? nullptr : DrawnPicture(bg, false))
+                    p.drawImage(0, 0, *picture);
+                // In list order, as DrawSeats paints them; the seat itself is one of them.
+                for (const auto& other : m_Seats) {
+                    if (!painted(*other).intersects(area))
+                        continue;
+                    PaintSeat(p, *other);
+                    PaintCaption(p, *other);
+                    PaintUnitId(p, *other);
+                }
+            } else {
+                PaintSeat(p, seat);
+                PaintCaption(p, seat);
+                PaintUnitId(p, seat);
+            }
+        }
+        toggleMarks();
         return 1;
     } catch (...) {
         return -1;
